The colour picker tests leave much of the palette unchecked. They click only two of its forty squares, refuse an out-of-range value only in the blue field, and never try the palette again after a refusal. Nor does any test open the palette a second time from the same picker. Please cover every square choosing its own colour, 0 and 255 accepted as channel values, refusal in red, green and blue followed by a corrected value, and a second opening that starts from the colour chosen first. Existing checks should stay at least as strict.

The table of choices clicks two squares by index, 16 and 39, and expects red and white. Those two show that a click reaches the grid and that its last square is in the right place, but they say little about the other thirty-eight. A mistake in one row or column of the grid could leave both of them correct.

The refusal test is just as narrow. It opens the palette on (1, 2, 3), reads back only the red field, types 256 into blue and clicks Set. Red and green are never given a value that is too large, so a range check missing from either of them would go unnoticed. The text of the green and blue fields on opening is not compared with anything either.

That test also ends at the refusal: it notes whether the dialog is still open and then closes it. For a user, the point of staying open is that the value can be corrected and Set clicked again. A palette that stayed open but no longer accepted a good value would pass today.

The remaining gap is between openings. The comment on the Enter case says that red and blue keep the 0 and 128 the palette opened with, so the palette starts from the picker's current colour. What is not shown is that a completed choice becomes the starting point of the next palette. If the picker kept opening on the colour it got from the owner's member, one opening per dialog could not reveal it.

For the squares I want one test that runs the palette alone once per colour in `CColourCells::StandardColours()`. Forty more rows in the existing table would also work, but each would bring an owner dialog and a painted button that have nothing to do with the grid. Run alone, `DoModal()` should answer `IDOK` and `chosen()` should give the colour, which is what the header of `CColourPaletteDialog` promises.

The expected colour in that loop comes from the same array that the palette probably draws from, so the loop proves the match between a square and its index, not the literal colours. The literal ones stay pinned by the table, where index 16 is red and index 39 is white. I also put the first square there, expecting black, so both ends of the grid are tied to fixed values.

Clicking a square needs its rectangle, and the lambda `click_cell` already asks the open palette for it and clicks the centre. It is local to the table's test, however. Moving it to the anonymous namespace under the same name lets the new tests use it and leaves the table's rows as they are. It has to keep capturing the index by value, since the script still runs after the call has returned.

The second helper I need returns the three field texts as a vector of strings. Comparing them together is shorter than three separate checks, and a failure shows the whole colour. It also sharpens the refusal test: instead of red being "1", all three fields must read "1", "2" and "3". The check on red is therefore kept, inside a stricter one.

For the limits, the table gains a case that types 255 into green and 0 into blue. The picker in that test starts at (0, 0, 128), so the result must be (0, 255, 0). Typing 0 into blue matters because blue starts at 128: had I typed 0 into red or green, the field would already have held it, and the case would not show that 0 is accepted.

The correction test runs once per channel. Take green: the palette opens on (1, 2, 3), 256 goes into green, and Set must leave the dialog open with one message box recorded. Then 255 goes into green and Set is clicked again, which must end the palette with `IDOK` and (1, 255, 3). Red gives (255, 2, 3) and blue (1, 2, 255) in the same way. With the present tests, only the blue refusal is exercised, and it ends with a close.

I keep the existing refusal test beside this one. It pins the `IDCANCEL` answer when the user gives up after a refusal, and the correction test cannot show that because it ends in a choice. In the new test the number of boxes is checked inside the script, before the correction, and again after `DoModal()`. So a second, unwanted message on the good value would fail too.

The second opening needs an owner, because it is the picker that has to carry the colour across. One owner script clicks the picker twice and then OK, and two palette scripts are queued under the same id. The runner keeps its scripts in a deque and probably plays those of one dialog in the order they were queued. The field checks at the start of each script would expose any other order.

With values, the first palette must open showing "0", "0" and "128", and a click on square 16 chooses red. The second must open showing "255", "0" and "0". There only green is typed, as 200, and Enter is pressed, so the member must end as (255, 200, 0). A palette that still opened on the member's colour would give (0, 200, 128) instead. The log must hold `CPN_SELENDOK` twice, once per choice, and no script may be left over.

I leave out negative numbers, empty fields and letters. What typing them does depends on the style of the edit controls and on how the exchange treats text that is not a number, which would have to be checked first. The opening comment of the file ends by saying that the last test runs the palette alone to see a value refused, so it must also describe the second opening, the clicks on each square and the correction.

@@ -3,8 +3,9 @@
  * checks the resulting colour and notifications. An owner dialog binds the picker to a colour
  * member by data exchange. Clicking the button opens the palette inside the owner's own script, so
  * the main test queues two scripts, owner first. The chosen colour goes to the picker, and OK on
- * the owner then moves it into the member that is compared. The last test runs the palette alone
- * to see a channel value refused.
+ * the owner then moves it into the member that is compared. Another test opens the palette twice
+ * from one owner. Further tests run the palette alone, to click each of its squares and to see a
+ * channel value refused and then corrected.
  */
 #include "ui/controls/colour_picker.h"
 
@@ -27,6 +28,22 @@
 
 enum : int { IDD_OWNER = 4500, IDC_PICKER = 30 };
 using Palette = CColourPaletteDialog;
+
+// A script that clicks one square of the palette. The index is captured by value because the
+// script runs long after this call has returned. The cell's rectangle is asked of the open
+// palette, and the click lands on its centre.
+std::function<void(DialogDriver&)> click_cell(int index) {
+    return [index](DialogDriver& d) {
+        const plat::Rect cell = dynamic_cast<Palette&>(d.dialog()).cells().CellRect(index);
+        d.click_at(Palette::IDC_CELLS, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    };
+}
+
+// What the red, green and blue fields of the open palette show.
+std::vector<std::string> channels(const DialogDriver& d) {
+    return {d.item(Palette::IDC_RED)->GetWindowText(), d.item(Palette::IDC_GREEN)->GetWindowText(),
+            d.item(Palette::IDC_BLUE)->GetWindowText()};
+}
 
 // A dialog with one picker bound by the data exchange; it logs the
 // notifications it gets.
@@ -74,6 +91,21 @@
     EXPECT_EQ(colours.back(), plat::rgb(255, 255, 255));
 }
 
+// The palette runs alone here; that the picker takes the chosen colour is
+// the next test's matter.
+TEST(ColourPicker, EverySquareChoosesItsOwnColour) {
+    int index = 0;
+    for (const plat::Colour colour : CColourCells::StandardColours()) {
+        SCOPED_TRACE("square " + std::to_string(index));
+        ScriptedDialogRunner runner;
+        Palette palette(plat::rgb(1, 2, 3), plat::rgb(9, 9, 9), "Default");
+        runner.expect(Palette::IDD, click_cell(index));
+        EXPECT_EQ(palette.DoModal(), plat::IDOK);
+        EXPECT_EQ(palette.chosen(), colour);
+        ++index;
+    }
+}
+
 // Each case: what the user does in the palette, and the colour the picker
 // then holds; a choice is told the dialog once, a closed palette never.
 TEST(ColourPicker, ACompletedChoiceTakesTheColourAndTellsTheDialog) {
@@ -83,15 +115,8 @@
         plat::Colour colour;
         bool chosen;
     };
-    // The index is captured by value because the script runs long after this call has returned.
-    // The cell's rectangle is asked of the open palette, and the click lands on its centre.
-    const auto click_cell = [](int index) {
-        return [index](DialogDriver& d) {
-            const plat::Rect cell = dynamic_cast<Palette&>(d.dialog()).cells().CellRect(index);
-            d.click_at(Palette::IDC_CELLS, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-        };
-    };
     const std::vector<Case> cases = {
+        {"the first square", click_cell(0), plat::rgb(0, 0, 0), true},
         {"a square", click_cell(16), plat::rgb(255, 0, 0), true},
         {"the last square", click_cell(39), plat::rgb(255, 255, 255), true},
         {"Default", [](DialogDriver& d) { d.click(Palette::IDC_DEFAULT); }, plat::rgb(255, 157, 0), true},
@@ -103,6 +128,14 @@
              d.click(Palette::IDC_SET);
          },
          plat::rgb(10, 20, 30), true},
+        {"the highest and the lowest value typed",
+         [](DialogDriver& d) {
+             // Blue opens at 128, so the 0 in the result is the typed one.
+             d.type(Palette::IDC_GREEN, "255");
+             d.type(Palette::IDC_BLUE, "0");
+             d.click(Palette::IDC_SET);
+         },
+         plat::rgb(0, 255, 0), true},
         {"Enter takes the typed ones",
          [](DialogDriver& d) {
              // Only green is typed; red and blue keep the 0 and 128 the palette opened with, which
@@ -139,12 +172,36 @@
     }
 }
 
+TEST(ColourPicker, TheNextPaletteOpensOnTheColourChosenBefore) {
+    ScriptedDialogRunner runner;
+    OwnerDialog dialog;
+    runner.expect(IDD_OWNER, [](DialogDriver& d) {
+        d.click(IDC_PICKER);
+        d.click(IDC_PICKER);
+        d.click(plat::IDOK);
+    });
+    runner.expect(Palette::IDD, [](DialogDriver& d) {
+        EXPECT_EQ(channels(d), (std::vector<std::string>{"0", "0", "128"}));
+        click_cell(16)(d);
+    });
+    runner.expect(Palette::IDD, [](DialogDriver& d) {
+        EXPECT_EQ(channels(d), (std::vector<std::string>{"255", "0", "0"}));
+        // Red and blue come from the first choice, not from the owner's member.
+        d.type(Palette::IDC_GREEN, "200");
+        d.enter();
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.colour, plat::rgb(255, 200, 0));
+    EXPECT_EQ(dialog.commands, (std::vector<int>{CPN_SELENDOK, CPN_SELENDOK}));
+    EXPECT_EQ(runner.pending_scripts(), 0u);
+}
+
 TEST(ColourPicker, ThePaletteRefusesAChannelBeyond255AndStaysOpen) {
     ScriptedDialogRunner runner;
     Palette palette(plat::rgb(1, 2, 3), plat::rgb(9, 9, 9), "Default");
     bool open = false;
     runner.expect(Palette::IDD, [&](DialogDriver& d) {
-        EXPECT_EQ(d.item(Palette::IDC_RED)->GetWindowText(), "1");
+        EXPECT_EQ(channels(d), (std::vector<std::string>{"1", "2", "3"}));
         EXPECT_EQ(d.item(Palette::IDC_DEFAULT)->GetWindowText(), "Default");
         d.type(Palette::IDC_BLUE, "256");
         d.click(Palette::IDC_SET);
@@ -159,4 +216,36 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Please enter an integer between 0 and 255.");
 }
 
+TEST(ColourPicker, ARefusedChannelCanBeCorrectedAndSet) {
+    struct Case {
+        const char* what;
+        int id;
+        plat::Colour colour;
+    };
+    const std::vector<Case> cases = {
+        {"red", Palette::IDC_RED, plat::rgb(255, 2, 3)},
+        {"green", Palette::IDC_GREEN, plat::rgb(1, 255, 3)},
+        {"blue", Palette::IDC_BLUE, plat::rgb(1, 2, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogRunner runner;
+        MessageBoxRecorder boxes;
+        Palette palette(plat::rgb(1, 2, 3), plat::rgb(9, 9, 9), "Default");
+        runner.expect(Palette::IDD, [&](DialogDriver& d) {
+            d.type(c.id, "256");
+            d.click(Palette::IDC_SET);
+            EXPECT_FALSE(d.dialog().ended());
+            EXPECT_EQ(boxes.boxes().size(), 1u);
+            d.type(c.id, "255");
+            d.click(Palette::IDC_SET);
+        });
+        EXPECT_EQ(palette.DoModal(), plat::IDOK);
+        EXPECT_EQ(palette.chosen(), c.colour);
+        // Still one: the corrected value is taken without a message.
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "Please enter an integer between 0 and 255.");
+    }
+}
+
 }  // namespace
